An OLE colour in the palette index form (0x01 in the top byte) has no translation today, so drawing code cannot get its real colour. Indexes 0 to 19 should translate to the matching entry of the 20-colour default Windows palette. Larger indexes should stay invalid.

The comment above the last test in `translate` names three forms that carry their colour in the low three bytes: plain RGB (0x00), palette index (0x01) and palette RGB (0x02). The test itself accepts only 0x00 and 0x02. A value such as 0x0100000D therefore passes that test by and is probably refused as invalid. The comment is also wrong about the form, because the low bytes of a palette index value hold a table position and not a colour.

The smallest change would be to add 0x01 to the existing condition, but then 0x0100000D would give 0x00000D, a nearly black red that has nothing to do with entry 13. The interface takes no palette, so the sensible reading is the default palette that Windows gives a device context, which has 20 static colours. I put these in a constant array next to `kSystemColors` and look the index up in the same way as the system colours. The comment then describes just the two forms that really hold RGB.

With the new lines, 0x0100000D selects entry 13 and sets `out` to `MakeRgb(255, 0, 0)`, which is 0x000000FF. The value 0x01000014 has index 20, one past the end, so it returns false and leaves `out` untouched, as the contract of `translate` requires. I compare all 24 low bits with the array size, so stray bits above a small index also make the value invalid instead of being dropped.

Callers do notice the difference for indexes 0 to 19. The line drawing code falls back to 0 when translation fails, so it now gets the palette colour instead of black, and `shown` returns the translation instead of the raw low bytes. A test should pin down entries 0, 13 and 19, the refusal of index 20 with `out` unchanged, and 0x00 and 0x02 values that still give their low three bytes.

@@ -40,6 +40,21 @@
     MakeRgb(240, 240, 240),  // 30 menu bar
 };
 
+// The 20 static colours of the default palette, which a palette index selects
+// from when no other palette is given.
+constexpr std::array<Rgb, 20> kDefaultPalette = {
+    MakeRgb(0, 0, 0),       MakeRgb(128, 0, 0),      // 0 black, 1 dark red
+    MakeRgb(0, 128, 0),     MakeRgb(128, 128, 0),    // 2 dark green, 3 olive
+    MakeRgb(0, 0, 128),     MakeRgb(128, 0, 128),    // 4 dark blue, 5 purple
+    MakeRgb(0, 128, 128),   MakeRgb(192, 192, 192),  // 6 teal, 7 light gray
+    MakeRgb(192, 220, 192), MakeRgb(166, 202, 240),  // 8 money green, 9 sky blue
+    MakeRgb(255, 251, 240), MakeRgb(160, 160, 164),  // 10 cream, 11 medium gray
+    MakeRgb(128, 128, 128), MakeRgb(255, 0, 0),      // 12 dark gray, 13 red
+    MakeRgb(0, 255, 0),     MakeRgb(255, 255, 0),    // 14 green, 15 yellow
+    MakeRgb(0, 0, 255),     MakeRgb(255, 0, 255),    // 16 blue, 17 magenta
+    MakeRgb(0, 255, 255),   MakeRgb(255, 255, 255),  // 18 cyan, 19 white
+};
+
 }  // namespace
 
 bool DefaultColorTable::translate(OleColor color, Rgb& out) const {
@@ -50,8 +65,14 @@
     out = kSystemColors[index];
     return true;
   }
-  // Plain RGB (0x00), palette index (0x01) and palette RGB (0x02) forms carry
-  // their colour in the low three bytes; anything else is invalid.
+  if (kind == 0x01) {
+    const std::uint32_t index = color & 0x00FFFFFFu;
+    if (index >= kDefaultPalette.size()) return false;
+    out = kDefaultPalette[index];
+    return true;
+  }
+  // Plain RGB (0x00) and palette RGB (0x02) forms carry their colour in the
+  // low three bytes; anything else is invalid.
   if (kind == 0x00 || kind == 0x02) {
     out = color & 0x00FFFFFFu;
     return true;
